With parallel_ping set, the start-up warning about the open-file limit weighs only the files already open and one socket per watched machine. Programs run by on_event hold files open beside a cycle, so a list that just fits can lose its last machines while the daemon says nothing. When the warning does appear, it names neither the machines concerned nor a limit that would be enough. Please count what on_event can hold open, say roughly which machines are affected, and give the limit a cycle needs. The existing warning line should keep its wording and its condition.

The present check in tellOpenFileShortage compares `*open + machines` with the soft limit and returns without a word when the sum is not above it. The value of `open` is the count of descriptors at the moment of the call, and `machines` is one socket for each watched machine. This is correct for a daemon that does nothing but ping, but it treats start-up as if it already showed everything else the process will hold open.

That assumption fails when on_event is set. The HookRunner is constructed later in run, after this check, so the descriptor that wakes its thread is not yet in the count. Each running hook then keeps two more descriptors in the daemon, its pidfd and the read end of its standard error, and up to kHooksAtOnce hooks run at the same time. They run on a thread of their own, so they can overlap the pings of a cycle. With kHooksAtOnce at 4, that makes 1 + 4 * 2 = 9 files that the check ignores.

Take a limit of 1024, 12 files open at start-up, 1005 machines and an on_event program. Today 12 + 1005 is 1017, which is within 1024, so nothing is written. With the hooks counted, 21 files are taken, 1003 are left for sockets, and 2 machines can go without one. The new lines say that this can happen beside the hooks, and they give 1026 as the limit that a cycle needs.

Now take the same limit and the same 12 open files, with 1100 machines and no on_event. Today the line appears, but the operator has to work out from its figures how many machines are lost and how far to raise the limit. Under the new lines the same sentence comes first. After it comes a line saying that about the last 88 of the list have no socket, starting at the address and name of the 1013th machine. A final line gives 1112 as the smallest limit that is enough.

I keep the existing sentence exactly as it is, and I still write it only when the machines do not fit beside the files open at start-up. Someone may already search the journal for it, and its claim that the machines "will not be probed" is only right in that permanent case. A shortage that depends on running hooks comes and goes, so it gets a line of its own that says "can leave" rather than "leaves". Both lines can appear together: when the list is already too long, hooks push the boundary a little further up the list, and the second line shows where it moves to.

One alternative is to call the check after the HookRunner exists, so that its wake descriptor is counted directly. That would still miss the hooks themselves, since none is running at that point, so a reserve is needed in any case. It would also move the warning past the readiness notification. I prefer to leave the call where it is and reserve the wake descriptor along with the rest. The two counts are named constants with a comment that says what they stand for, and the number of hooks comes from kHooksAtOnce, so a change to that bound carries over by itself.

The arithmetic goes into a small helper, withoutSocket, because it is needed twice with different numbers of other files. The limits are unsigned, so the subtraction has to be guarded: when the other files already reach the limit, nothing is left and every machine counts as lacking a socket. The result never exceeds the number of machines, so the index used to pick the first affected machine stays inside the list. It is read only when the count is above zero, which also covers an empty list.

The wording says "about the last" on purpose. Sockets are opened in list order, but an address given as a host name is looked up during the run and its ping starts once the address is known, so the order can shift slightly there. The host connection counted at start-up may also be closed by the time a cycle runs. The boundary is a good pointer for the operator rather than an exact promise, and the final line says "at least" for the same reason.

Naming a machine means the function needs the watch list rather than its size. At the call the watchdogs still point into host.vms, because keepWatched runs afterwards, so reading vm->Name() there is safe. The address and name are written in the same addr=, name= form as the "watching" lines, which makes the machine easy to find in the earlier output. The call also needs the tell settings, so I bind that reference just above it, and the later code that builds the hooks goes on using the same name.

The quiet cases are still quiet. An unreadable or infinite limit returns before anything is counted, and so does a missing count from /proc. Without on_event the reserve is 0, both shortages are equal, and the hook line cannot appear. Without parallel_ping the function is not called at all.

A test should pin the boundary by running with a lowered hard limit, so that raising the soft limit cannot hide the shortage. With on_event set, a list that fits beside the start-up files plus 9 should give no line, and one machine more should give the hook line and the needed limit without the old sentence. Without on_event, one machine too many should give the old sentence unchanged, followed by the last machine's address and name and a limit one above the present one. These functions are in an unnamed namespace, so such a test probably has to go through the whole program.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "app/hook.h"
+#include "app/machine_state.h"
 #include "app/startup.h"
 #include "app/status_line.h"
 #include "app/targets.h"
@@ -18,6 +20,12 @@
 
 namespace app {
 namespace {
+
+// What on_event holds open beside a cycle's sockets: the descriptor that
+// wakes the hooks' thread, and for each running hook its pidfd and the read
+// end of its standard error.
+constexpr size_t kHookThreadFiles = 1;
+constexpr size_t kFilesPerHook = 2;
 
 // A cycle that probes all machines at the same time holds one socket per
 // machine; the usual soft limit of 1024 open files would cut it short at
@@ -42,17 +50,53 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// The most files that the hooks of `tell` add to those open at start-up.
+size_t hookFiles(const tellSettings& tell) {
+  return tell.OnEvent.empty() ? 0 : kHookThreadFiles + kHooksAtOnce * kFilesPerHook;
+}
+
+// How many of `machines` get no socket under `limit` while `others` other
+// files are open.
+size_t withoutSocket(size_t machines, size_t others, rlim_t limit) {
+  size_t left = others < limit ? limit - others : 0;
+  return machines > left ? machines - left : 0;
+}
+
+// The last `n` (1 or more) of `watches`, in words. "About": a host name's
+// socket may come out of list order, after its lookup.
+std::string lastMachines(const std::vector<watchdog>& watches, size_t n) {
+  const watchdog& first = watches[watches.size() - n];
+  return "about the last " + std::to_string(n) + " of the list, from addr=" + first.addr +
+         ", name=" + std::string(first.vm->Name()) + " on";
+}
+
 // A parallel cycle opens one socket per machine, in list order; past the
-// open-file limit the last machines get none and are never probed. Said
-// once, at start, so that the limit can be raised (LimitNOFILE= of the unit).
-void tellOpenFileShortage(size_t machines, base::Output& out) {
+// open-file limit the last machines get none: in every cycle when the files
+// open now leave too few, or only beside running hooks, which hold up to
+// `forHooks` more. Said once, at start, with the limit that a cycle needs, so
+// that it can be raised (LimitNOFILE= of the unit).
+void tellOpenFileShortage(const std::vector<watchdog>& watches, size_t forHooks, base::Output& out) {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
   std::optional<size_t> open = openFiles();
-  if (!open || *open + machines <= lim.rlim_cur) return;
-  out.Err("parallel_ping: the open-file limit of " + std::to_string(lim.rlim_cur) +
-          " leaves no socket for the last machines of the list (" + std::to_string(machines) +
-          " machines watched, " + std::to_string(*open) + " files open); they will not be probed\n");
+  if (!open) return;
+  size_t machines = watches.size();
+  size_t unprobed = withoutSocket(machines, *open, lim.rlim_cur);
+  size_t besideHooks = withoutSocket(machines, *open + forHooks, lim.rlim_cur);
+  if (besideHooks == 0) return;
+  std::string limit = std::to_string(lim.rlim_cur);
+  if (unprobed > 0) {
+    out.Err("parallel_ping: the open-file limit of " + limit +
+            " leaves no socket for the last machines of the list (" + std::to_string(machines) +
+            " machines watched, " + std::to_string(*open) + " files open); they will not be probed\n");
+    out.Err("parallel_ping: without a socket: " + lastMachines(watches, unprobed) + "\n");
+  }
+  if (besideHooks > unprobed)
+    out.Err("parallel_ping: on_event may hold " + std::to_string(forHooks) +
+            " more files open; beside them the open-file limit of " + limit +
+            " can leave no socket for " + lastMachines(watches, besideHooks) + "\n");
+  out.Err("parallel_ping: a cycle needs an open-file limit of at least " +
+          std::to_string(*open + machines + forHooks) + " (LimitNOFILE= of the unit)\n");
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   watchTargets targets = makeWatchTargets(host.cfg.Watch);
   // The client, the handles and the watchdogs live here until the process ends.
   std::vector<watchdog> watches = matchWatches(targets, host.vms, edges.out);
-  if (host.cfg.ParallelPing) tellOpenFileShortage(watches.size(), edges.out);
+  const tellSettings& tell = host.cfg.Tell;
+  if (host.cfg.ParallelPing) tellOpenFileShortage(watches, hookFiles(tell), edges.out);
   // From here on memory follows the watched machines, not all the host has:
   // the listing and the handles of the others are released, and the freed
   // heap is handed back to the system (glibc keeps it mapped otherwise).
@@ -75,7 +120,6 @@
   // start-up does.
   edges.notify.Notify(readyState(watches.size()));
   // The hook's thread, only with a hook; the teller, only with something to tell.
-  const tellSettings& tell = host.cfg.Tell;
   std::unique_ptr<HookRunner> hooks;
   if (!tell.OnEvent.empty()) hooks = std::make_unique<HookRunner>(tell.OnEvent, edges.out, edges.clock);
   hookStarter startHook;
